The sensor tests build a cache that holds one sensor. Freshness, read failures and threshold refreshes are kept per sensor, yet nothing here would notice if one sensor's state leaked into another. The test that says a refresh reloads the thresholds of one sensor has no second sensor to compare with.

Let the sensor tests also work with two sensors side by side. Check that each sensor ages by its own read time, that a failed or invalid read of one leaves the other readable, and that a refresh of one leaves the other exactly as it was.

The fixture describes its cache as the root at entry 1 and one sensor at entry 2, and its helpers follow from that. `entry()` is `get_entry(2)`, `reads()` counts `capi_get_sensor` calls for `name` alone, and `thresholds()` starts by taking `entry()`. A test written with these helpers can talk about the sensor at entry 2, but has no short way to talk about another one.

That matters because the stamp, the reading and the limits are all fields of a `phys_entry`, so they are meant to belong to one row. With a single sensor, a value kept per row and a value shared by the whole cache look the same. If `snmp_read_sensor` compared the uptime with one common stamp, a test with one sensor would still get the read counts that it expects.

The clearest case is `a_refresh_reloads_the_thresholds_of_one_sensor`. It builds one sensor, refreshes it and compares its image with an expected copy, noting that nothing else has changed. That comparison covers the other fields of the same row. The words "of one sensor" in its name also promise something about other rows, and there is no other sensor row that could show a mistake.

I therefore want a second sensor as an option in the fixture. I add `build_pair`, which lists `/SYS`, `name` and a new `neighbour`, gives both sensors the default type and stores one record for each. `build_sensor` keeps its signature and its single sensor, so the tests that call it run against the same cache as before. Adding the neighbour to every build would be shorter, but it would change the setup of tests that have no interest in it.

The neighbour is called `/SYS/T2` rather than the obvious next name, `/SYS/T1`. A name that other cases probably use for a sensor that does not exist is a poor choice for one that does. The gap in the numbering costs nothing, because the lookups go by the whole name.

For access to the second row I use `row(neighbour)` from the shared cache fixture, which finds an entry by its NAC name. `get_entry(3)` would probably give the same row, but it would add another assumption about numbering to the tests. `entry()` still relies on index 2, so `build_pair` asserts that the entry there is named `name`. It also asserts that `other()` is not null, since the tests dereference both pointers without checking.

The two remaining helpers get default arguments. `reads()` takes a sensor name that defaults to `name`, and `thresholds()` takes an entry that defaults to `entry()`. Calls without arguments keep their meaning, and the order of the six returned columns does not change. `entry()` is a static member function, so it is allowed as a default argument of another static member function.

The freshness case reads the first sensor at `uptime`, which is 123456, while the neighbour has never been read. At that point the neighbour must have 0 reads and a stamp of 0. At `uptime + 600` the neighbour is read for the first time, so it must show 40500 in `numericSensorCol4` for a reading of 40.5 and carry the stamp 124056. The first sensor's stamp must still be 123456.

At `uptime + 1000` the two ages fall on different sides of the limit. The first sensor's reading is 1000 hundredths old and is read again, which makes 2 reads. The neighbour's is 400 old and stays at 1 read. With a stamp shared by both rows, the neighbour's first request at 600 would already be taken for fresh, and its 40.5 would never arrive. The case catches that, while a single sensor cannot.

The failure case needs a fault that hits one name only. The fake platform has `fail_for`, which sets a status per call and per name, whereas an entry in `fail` would hit both sensors alike. After a good read of each, I move the uptime on by 2000 so that both are stale, change the neighbour's reading to 41.5 and let only `/SYS/T0` fail with -17. The first sensor must return -1 and keep 25500 with its old stamp. The neighbour must return 0 with 41500, the new stamp and limits in thousandths.

The same test then swaps the roles at `uptime + 4000`. Setting the status for `/SYS/T0` to 0 excepts that name again, and the neighbour's record is marked `CAPI_READING_INVALID`. The neighbour must now return -1 with 1, 4 and 1 in its equipment columns and keep its stamp of `uptime + 2000`, while the first sensor returns 0 with 2, 7 and 2. I read the invalid sensor first, so that anything it left behind would be met by the good read after it. The error log must hold exactly one line, the one for the -17.

For the refresh I extend the existing test instead of writing a second one, because its name already makes the promise. The neighbour is read first, which scales its limits: its upper fatal limit of 101.5 is stored as 101500. Then I take its image, before the first sensor is read. A refresh that reached the wrong row, or every row, would write whole limits there, so 101500 would become 101, or 120 if the refreshed record were used. Without that first read the neighbour's limits would probably already be whole, and part of such a mistake would go unseen.

After the refresh I check the neighbour twice. `thresholds(other())` must equal `thousandths`, which gives a readable failure for the most likely fault. The image comparison then covers the rest of the row, including the mask and the reading. `image` leaves out the links between rows and a few bookkeeping fields, so it compares what the row says and not where its memory lies.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expectations use the arithmetic and column values that a single sensor already has, and apply them to two rows at once. The fixture's comment has to mention the optional second sensor, since it would otherwise describe only half of what the class can build.

@@ -16,9 +16,12 @@
 // test passes its own type instead.
 constexpr uint32_t sensor_type = 30;
 constexpr const char *name = "/SYS/T0";
-
-// Cache with the root "/SYS" at entry 1 and one sensor at entry 2, driven directly through
-// snmp_read_sensor and set_sensor_thresholds rather than through table handlers.
+// The second sensor of the tests that build a pair.
+constexpr const char *neighbour = "/SYS/T2";
+
+// Cache with the root "/SYS" at entry 1 and one sensor at entry 2, or a pair of sensors where a
+// test asks for it, driven directly through snmp_read_sensor and set_sensor_thresholds rather than
+// through table handlers.
 class sensors : public cache_test
 {
   protected:
@@ -33,9 +36,26 @@
         ASSERT_NE(entry(), nullptr);
     }
 
+    // The same with a second sensor beside the first, both of the default type: entry() is the
+    // first and other() the second.
+    void build_pair(const capi_sensor_record &first, const capi_sensor_record &second)
+    {
+        platform->components = {component("/SYS", plain), component(name, sensor_type),
+                                component(neighbour, sensor_type)};
+        platform->sensor_types = {sensor_type};
+        platform->sensors[name] = first;
+        platform->sensors[neighbour] = second;
+        init_local_cache();
+        ASSERT_NE(entry(), nullptr);
+        ASSERT_STREQ(entry()->entPhysicalName, name);
+        ASSERT_NE(other(), nullptr);
+    }
+
     static phys_entry *entry() { return get_entry(2); }
-
-    size_t reads() { return platform.calls("capi_get_sensor", name); }
+    // Null unless the test built a pair.
+    static phys_entry *other() { return row(neighbour); }
+
+    size_t reads(const char *sensor = name) { return platform.calls("capi_get_sensor", sensor); }
 
     // Reads now, whatever was read before.
     int read_anew(const capi_sensor_record &record)
@@ -65,9 +85,8 @@
 
     // Columns 8 to 13: lower nc, upper nc, lower critical, upper critical, lower
     // fatal, upper fatal.
-    static std::array<int32_t, 6> thresholds()
+    static std::array<int32_t, 6> thresholds(const phys_entry *e = entry())
     {
-        const phys_entry *e = entry();
         return {e->numericSensorCol8,  e->numericSensorCol11, e->numericSensorCol9,
                 e->numericSensorCol12, e->numericSensorCol10, e->numericSensorCol13};
     }
@@ -130,6 +149,31 @@
     fake_system::set_uptime(4000);
     snmp_read_sensor(entry());
     EXPECT_EQ(reads(), 2U);
+}
+
+TEST_F(sensors, each_sensor_is_fresh_by_its_own_stamp)
+{
+    build_pair(threshold_sensor(1, 25.5F), threshold_sensor(1, 40.5F));
+    EXPECT_EQ(snmp_read_sensor(entry()), 0);
+    // The read of the first sensor neither asks for the second nor stamps it.
+    EXPECT_EQ(reads(), 1U);
+    EXPECT_EQ(reads(neighbour), 0U);
+    EXPECT_EQ(other()->lastReadTime, 0U);
+    // 600 later the first is still fresh, but the second was never read, so it is read now.
+    fake_system::set_uptime(uptime + 600);
+    EXPECT_EQ(snmp_read_sensor(other()), 0);
+    EXPECT_EQ(reads(neighbour), 1U);
+    EXPECT_EQ(other()->numericSensorCol4, 40500);
+    EXPECT_EQ(other()->lastReadTime, uptime + 600);
+    EXPECT_EQ(entry()->lastReadTime, uptime);
+    EXPECT_EQ(entry()->numericSensorCol4, 25500);
+    // At 1000 the first is stale and read again, while the second is only 400 old.
+    fake_system::set_uptime(uptime + 1000);
+    EXPECT_EQ(snmp_read_sensor(entry()), 0);
+    EXPECT_EQ(snmp_read_sensor(other()), 0);
+    EXPECT_EQ(reads(), 2U);
+    EXPECT_EQ(reads(neighbour), 1U);
+    EXPECT_EQ(other()->lastReadTime, uptime + 600);
 }
 
 TEST_F(sensors, an_entry_that_was_never_read_is_read)
@@ -231,6 +275,42 @@
     EXPECT_EQ(entry()->equipmentCol2, 2);
     EXPECT_EQ(entry()->equipmentCol3, 7);
     EXPECT_EQ(entry()->equipmentCol4, 2);
+}
+
+TEST_F(sensors, a_read_that_goes_wrong_leaves_the_other_sensor_readable)
+{
+    build_pair(with_thresholds(25.5F), with_thresholds(40.5F));
+    ASSERT_EQ(snmp_read_sensor(entry()), 0);
+    ASSERT_EQ(snmp_read_sensor(other()), 0);
+    // Both are stale now, and the platform fails for the first alone.
+    fake_system::set_uptime(uptime + 2000);
+    platform->sensors[neighbour].reading = 41.5F;
+    platform->fail_for["capi_get_sensor"][name] = -17;
+    const agent_log log;
+    EXPECT_EQ(snmp_read_sensor(entry()), -1);
+    EXPECT_EQ(snmp_read_sensor(other()), 0);
+    EXPECT_EQ(entry()->lastReadTime, uptime);
+    EXPECT_EQ(entry()->numericSensorCol4, 25500);
+    EXPECT_EQ(other()->lastReadTime, uptime + 2000);
+    EXPECT_EQ(other()->numericSensorCol4, 41500);
+    EXPECT_EQ(thresholds(other()), thousandths);
+    // The other way round: the first answers again and the second has an invalid reading.
+    fake_system::set_uptime(uptime + 4000);
+    platform->fail_for["capi_get_sensor"][name] = 0;
+    platform->sensors[neighbour].reading_status = CAPI_READING_INVALID;
+    EXPECT_EQ(snmp_read_sensor(other()), -1);
+    EXPECT_EQ(snmp_read_sensor(entry()), 0);
+    EXPECT_EQ(other()->lastReadTime, uptime + 2000);
+    EXPECT_EQ(other()->equipmentCol2, 1);
+    EXPECT_EQ(other()->equipmentCol3, 4);
+    EXPECT_EQ(other()->equipmentCol4, 1);
+    EXPECT_EQ(entry()->lastReadTime, uptime + 4000);
+    EXPECT_EQ(entry()->equipmentCol2, 2);
+    EXPECT_EQ(entry()->equipmentCol3, 7);
+    EXPECT_EQ(entry()->equipmentCol4, 2);
+    // Only the failed call is an error, and it names the first sensor.
+    EXPECT_EQ(log.texts(LOG_ERR),
+              strings{"snmp_read_sensor:FAILED:capi_get_sensor /SYS/T0, status=-17\n"});
 }
 
 TEST_F(sensors, only_a_status_of_1_is_invalid)
@@ -614,7 +694,10 @@
 
 TEST_F(sensors, a_refresh_reloads_the_thresholds_of_one_sensor)
 {
-    build_sensor(with_thresholds(25.5F));
+    build_pair(with_thresholds(25.5F), with_thresholds(40.5F));
+    // Reading the second sensor scales its limits; a refresh that reached it would make them whole.
+    ASSERT_EQ(snmp_read_sensor(other()), 0);
+    const std::string other_before = image(*other());
     ASSERT_EQ(snmp_read_sensor(entry()), 0);
     capi_sensor_record record = with_thresholds(0.0F);
     record.upper_fatal = 120.0F;
@@ -634,6 +717,9 @@
     EXPECT_EQ(expected.numericSensorCol13, 120);
     EXPECT_EQ(expected.thresholdMask, 0x04);
     EXPECT_EQ(image(*entry()), image(expected)); // nothing else: it is no read
+    // The sensor beside it stays as its own read left it.
+    EXPECT_EQ(thresholds(other()), thousandths);
+    EXPECT_EQ(image(*other()), other_before);
     const char *text = "name=/SYS/T0,status=0,sensor_class/type:1/3\n";
     EXPECT_TRUE(log.traced("kavdata::sensor", text, "reload_thresholds", "kavdata"));
 }
